InterruptGuard can mishandle signals that arrive very close together or very early. If two SIGTERMs are handled on different threads at nearly the same moment, as can happen when timeout signals both the process and its group, the second can end the process at once, although a repeat within a second is meant to be ignored. A SIGINT or SIGTERM that the parent chose to ignore can also be recorded if it arrives while the guard is being set up. Both should hold whatever the timing, because either one cuts a batch short. What callers get from Caught() should otherwise stay the same.

RecordSignal keeps its record in two separate atomics. It first claims g_caught with a compare-exchange, and only then stores the time in g_caughtAtNs. Each operation is atomic, but the pair is not. Between them, g_caught already holds the signal while g_caughtAtNs still holds its initial 0. A handler running at that moment on another thread loses the compare-exchange, sees that the first signal was SIGTERM, and measures the elapsed time from 0.

On a single thread this cannot go wrong for SIGTERM, because the signal is blocked while its own handler runs. With several threads the kernel may give the second SIGTERM to another one. The batch code passes a callback that asks Caught() to a BatchPool, which probably runs worker threads, so this is a realistic setting. The comment above the handler describes the sender as well: timeout sends one SIGTERM to the process and one to its group, almost back to back.

Take a machine that has been up for 5000 seconds, with a second SIGTERM 40 microseconds after the first, landing before the time is stored. The present code computes 5,000,000,040,000 minus 0 nanoseconds, which is far above kRepeatGraceNs, so it restores SIG_DFL and raises the signal. The process ends without the orderly stop. With the signal and time in one word, the first handler stores 5,000,000,000 microseconds shifted left by 8 bits, plus 15 for SIGTERM. The second handler reads both parts from the value that its failed compare-exchange returns, gets an elapsed time of 40 and returns.

Storing the time before claiming g_caught would not be enough, since a later handler would then overwrite the time of the first signal. Making the second handler wait until the time is non-zero would mean spinning inside a signal handler, which I want to avoid. A single atomic long long leaves no intermediate state to observe. The present code already requires that type to be lock-free for the clock, so the platform demands do not grow.

The unit has to change for this to fit. With 8 bits reserved for the signal number, nanoseconds would overflow the remaining 55 bits after about 417 days of uptime, which a server can reach. Microseconds last for more than a thousand years. The cost is that the one-second limit is now compared at microsecond resolution, so the boundary can shift by less than a microsecond, which is of no consequence for this rule. I also read the clock before the compare-exchange, so one reading serves both outcomes. If the losing handler happened to read the clock slightly earlier than the winner, the difference is negative and still counts as inside the grace period.

The second window is in the constructor. It installs RecordSignal for both signals and only afterwards looks at the previous actions, putting SIG_IGN back where it finds it. A signal that arrives in between reaches the handler although the parent asked for it to be ignored. For example, a SIGINT there leaves Caught() returning 2, and the batch loops, which test Caught() for non-zero, would stop for it. Reading the current action first, and installing the handler only if that action is not SIG_IGN, means an ignored signal never has a handler in this process.

The same steps are needed for SIGINT and SIGTERM, so I put them into one helper that takes the signal number and the place for its previous action. It fills that place in both cases, so the destructor still has a valid action to restore, even for a signal that was left ignored. There is now a short gap between reading the action and installing the handler. A signal in that gap gets the disposition it had before the guard existed, which is the right answer for one that comes before the guard is ready.

Caught() has to follow the new layout, because returning the whole word as an int would give callers a meaningless number. Masking out the low byte gives 2 for SIGINT, 15 for SIGTERM and 0 when nothing was caught. The batch code's comparisons with 0 therefore keep working.

The races themselves are hard to provoke reliably, so tests should pin down the rules around them in a child process. Two SIGTERMs in quick succession should leave it alive with Caught() equal to 15, while a SIGTERM followed by a SIGINT should end it. A child that sets SIGINT to SIG_IGN, constructs the guard and raises SIGINT should still get 0 from Caught(). A stress test with many threads and paired SIGTERMs could exercise the first window, though passing it would not prove the window closed.

@@ -9,22 +9,26 @@
 namespace pakuma::cli {
 namespace {
 
-std::atomic<int> g_caught{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// The first signal caught in the low bits, and above them the monotonic time
+// it came at, in microseconds; 0 while there is none. Both share one word so
+// that a handler on another thread never sees the signal without its time.
+std::atomic<long long> g_caught{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs a lock-free record");
+
+constexpr int kSignalBits = 8;
+constexpr long long kSignalMask = (1LL << kSignalBits) - 1;
 
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
 
-std::atomic<long long> g_caughtAtNs{0};
-static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs a lock-free clock");
+constexpr long long kRepeatGraceUs = 1'000'000;
 
-constexpr long long kRepeatGraceNs = 1'000'000'000;
-
-long long MonotonicNs()
+// Microseconds, as nanoseconds would outgrow the bits left beside the signal.
+long long MonotonicUs()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
 }
 
 // The first signal is recorded. A second SIGTERM within a second is the
@@ -32,32 +36,38 @@
 // group); any other second signal ends the process at once.
 extern "C" void RecordSignal(int signal)
 {
-    int first = 0;
-    if (g_caught.compare_exchange_strong(first, signal)) {
-        g_caughtAtNs.store(MonotonicNs());
+    const long long now = MonotonicUs();
+    long long first = 0;
+    if (g_caught.compare_exchange_strong(first, (now << kSignalBits) | signal))
         return;
-    }
-    if (signal == SIGTERM && first == SIGTERM && MonotonicNs() - g_caughtAtNs.load() < kRepeatGraceNs)
+    const long long elapsed = now - (first >> kSignalBits);
+    if (signal == SIGTERM && (first & kSignalMask) == SIGTERM && elapsed < kRepeatGraceUs)
         return;
     std::signal(signal, SIG_DFL);
     std::raise(signal); // delivered as the handler returns
+}
+
+// Keeps the signal's present action in previous and installs the handler.
+// A signal the parent chose to ignore (a job started with nohup) stays
+// ignored: the handler is never installed for it, not even for a moment.
+void CatchUnlessIgnored(int signal, struct sigaction& previous)
+{
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = RecordSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
 
 InterruptGuard::InterruptGuard()
 {
-    struct sigaction action = {};
-    action.sa_handler = RecordSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    // A signal the parent chose to ignore (a job started with nohup) stays ignored.
-    if (g_previousInt.sa_handler == SIG_IGN)
-        sigaction(SIGINT, &g_previousInt, nullptr);
-    if (g_previousTerm.sa_handler == SIG_IGN)
-        sigaction(SIGTERM, &g_previousTerm, nullptr);
+    CatchUnlessIgnored(SIGINT, g_previousInt);
+    CatchUnlessIgnored(SIGTERM, g_previousTerm);
 }
 
 InterruptGuard::~InterruptGuard()
@@ -66,7 +76,7 @@
     sigaction(SIGTERM, &g_previousTerm, nullptr);
 }
 
-int InterruptGuard::Caught() { return g_caught.load(); }
+int InterruptGuard::Caught() { return static_cast<int>(g_caught.load() & kSignalMask); }
 
 void InterruptGuard::Reraise()
 {
